The platform file tests say nothing about whether a newly created file is locked against other processes while its writer still holds it. Cover this before the commit, after the commit under the final name, and once the writer closes it, because a half-finished queue file must not be picked up.

The comment at the top lists what these tests stand for: colliding commits, the exclusive lock, the stable open and the closer thread. A new file's own lock is not among them. FileCreateExcl is declared to return a descriptor that is locked exclusively, and FileCommit leaves that descriptor open for the caller to close. Together these imply that a queue file stays locked from its creation until its writer closes it, even though its name changes in between. If creation stopped taking the lock, another process could probably open a file that is still being written, and the list at the top would not tell a maintainer that this matters.

I want a separate test that follows one file through its life, placed before StableOpenFollowsRenames. Checking only the temporary name would be simpler, but the final name is the one another process is likely to look for. The attempt has to come from a child process, as in the claim about excluding another process, and it goes through FileOpenLocked, which opens the path afresh and so does not reuse the inherited descriptor's lock. I ask for a shared lock because only an exclusive holder refuses one, so a refusal also proves which kind of lock the writer has.

The child returns 0 when it gets the lock, 1 for EWOULDBLOCK and 2 for any other error. Keeping 2 apart matters: a missing file gives ENOENT and must not pass as a refusal. For "tmp" just after creation the expected result is 1, and for "Q1.QUE" after a successful FileCommit it is again 1. After close(fd) the same attempt on "Q1.QUE" gives 0. If creation took no lock, the first attempt would give 0 and the test would fail there.

The lock belongs to the open file and not to its name, so the rename should not disturb it. The child exits before the parent closes fd, so no inherited copy keeps the lock alive for the last check. The opening comment should gain the new claim so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the file layer across processes: commits whose names collide never overwrite each
-// other, the exclusive lock excludes another process, and the stable open never holds a lock on
+// other, the exclusive lock excludes another process, a new file stays locked through its commit
+// until its writer closes it, and the stable open never holds a lock on
 // a file that was already replaced (which would lose updates under rename-replace); only the
 // descriptors of deleted files go to the closer thread, and each is closed exactly once.
 #include <sys/file.h>
@@ -109,6 +110,25 @@
   EXPECT_EQ(Wait(Spawn([&] { return tryLock(false); })), 0);
   EXPECT_EQ(Wait(Spawn([&] { return tryLock(true); })), 1);
   close(fd);
+}
+
+TEST_F(FilesTest, NewFileStaysLockedThroughItsCommit) {
+  // Only an exclusive holder refuses a shared lock: 0 locked, 1 refused, 2 any other error.
+  auto tryShared = [](const std::string& path) {
+    return Wait(Spawn([&] {
+      if (FileOpenLocked(path.c_str(), O_RDONLY, 0, false) >= 0) return 0;
+      return errno == EWOULDBLOCK ? 1 : 2;
+    }));
+  };
+  std::string tmp = Path("tmp");
+  std::string final = Path("Q1.QUE");
+  int fd = FileCreateExcl(tmp.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(tryShared(tmp), 1);
+  EXPECT_EQ(FileCommit(fd, tmp.c_str(), final.c_str()), 0);
+  EXPECT_EQ(tryShared(final), 1);  // the lock follows the file to its final name
+  close(fd);
+  EXPECT_EQ(tryShared(final), 0);
 }
 
 TEST_F(FilesTest, StableOpenFollowsRenames) {
